The page for one fact grid colours each fact, but it leaves the reader to work out what to practise next. Nothing on it says how many facts stand in each state, and the recent answers appear only when a mouse rests on a cell, so they are lost on paper and on a touch screen. Please show the count for each state. Under the table, also name the facts that went wrong and those that are right but not yet quick, with their recent answers, neediest first. Keep both lists short, and say how many facts were left out.

The body of factGridPage is a heading, the chooser links, the legend, the table and one explanatory paragraph. That paragraph tells the reader to rest the mouse on a cell to see how many seconds the last few answers took. So the detail a parent needs for deciding what to drill is behind a hover. A printed sheet has no hover, and neither does a phone, although the style block has rules for both paper and narrow screens.

The legend has a related gap. It explains what each colour and mark means, but it gives no numbers. To learn whether a child has three facts at △ or thirteen, someone has to count cells by eye. The FactGrid that the page already holds has a state on every FactCell, so the counts need no further read of the record.

I want two additions to the page: a line of counts between the legend and the table, and up to two lists after the explanatory paragraph. The first list holds the shaky facts and the second holds the known ones, which are right but not yet quick enough for ★. Fluent facts need no drill. Untried facts have no answers to show, so for them the count is enough.

One alternative is to print the recent answers inside each cell. The cells are small, however: on a narrow screen the style already reduces them to a 13px font with 1px of side padding. Up to three times per cell would not be readable there. A separate list also allows an order by need, which the table cannot give because its order is fixed by the rows and columns.

Order matters because the lists are meant to answer "what first". For a shaky fact I count the wrong answers among those the cell keeps, and more misses come first. For a known fact I use the milliseconds of its newest answer, so the slowest comes first. The two measures are never compared with each other, because each list holds a single state. A stable sort leaves ties in the order of the grid, so the page is the same each time for the same answers.

Suppose 7×8 has the answers 2.1 seconds, wrong, 3.4 seconds, newest first, and 6×7 has two answers, both wrong. Both facts are shaky. Today the page body shows two △ cells, and the answers have to be hovered for. With the new lists, 6×7 has a need of 2 and 7×8 has a need of 1, so the first list reads "6×7：错、错" and then "7×8：2.1秒、错、3.4秒".

For the known list, take 8×9 with one right answer of 5200 ms and 3×4 with one right answer that has no time. The measure gives 5200 for the first and 0 for the second, so 8×9 is listed first as "8×9：5.2秒", and 3×4 follows as "3×4：对". Putting an untimed answer last is deliberate: the record does not say it was slow, so it should not push a measured slow one down.

The text of each entry comes from factAnswersTip, the function that already words a fact's recent answers. Reusing it means the list and the tooltip cannot drift apart in wording or rounding. Its result is plain text and the list item is HTML, so it goes through escaped first, in the same way as the page title.

Length needs a bound, because a child in a bad patch could have dozens of shaky facts and the page is meant to print on one A4 sheet. I stop each list at eight facts. If more qualify, a ninth item gives the remaining number and points back to the table. With eleven shaky facts that is eight entries and "还有3个在上面的表里". In three columns, nine short items take about three rows, provided that none of them wraps.

I have not measured the printed height, so the one-page promise still has to be checked in a print preview with both lists full, for the tallest grid. The lists use a 13px font and small margins to keep them compact. On screens up to 560px wide they fall back to one column, because three columns of answer times would be cramped there.

A state with no facts produces no list at all, not even its heading. A child who has answered nothing therefore sees the counts line, with everything under 没做过, and no empty sections under the table. The counts line does show zeros, since "△ 要加油 0个" is good news worth reading. Empty positions of the grid are skipped both in the counts and in the lists, so the total is the number of real facts.

The legend and the counts line both need the four states from best to worst and the same "mark, space, caption" text. I move the order into kBestFirst and the text into stateLabel, and let legend() use both. The legend's markup stays as it is: fluent still gives "★ 熟练" and untried still gives its caption without a leading space. The comment in stateMark names legend() as the place that tests for the empty mark, so it has to name stateLabel() instead.

Callers are not affected in how they use this code. The main window asks factGridPage for the HTML and gets a longer page. The weekly report uses readFactGrid and factGridLinks, whose results do not depend on any of this. The early return of an empty string for an unreadable record still comes before the body is built, so a failed read cannot show up as a row of zeros.

A test should fill one grid through the record and check the counts line as a whole, including a zero. It should check that a fact with two misses precedes a fact with one, even when the grid has them the other way round, and that a timed slow fact precedes an untimed one. It should also cover exactly eight shaky facts, where no remainder item appears, and nine, where "还有1个在上面的表里" does. Finally, a record without answers should give a page with neither list heading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/fact_grid_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/record_page.h"
 #include "practice/html_parts.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The page's own styles, placed after reading.css. Cell and legend classes use the names
-// stateClass returns. Narrow screens shrink the cells. For print, cells get fixed millimetre sizes
+// stateClass returns. The lists of facts to practise stand in three columns. Narrow screens shrink
+// the cells and give those lists one column. For print, cells get fixed millimetre sizes
 // so the table fits one A4 page, the chooser links are hidden, and background colours are forced
 // to print.
 constexpr const char* kGridStyle = R"(
@@ -29,8 +32,13 @@
 ul.legend li.fluent { background: #86efac; }
 ul.legend li.known { background: #fef08a; }
 ul.legend li.shaky { background: #fdba74; }
+p.standing { margin: 6px 0; }
+h2.practise { font-size: 15px; margin: 8px 0 2px; }
+ul.practise { list-style: none; margin: 0; padding: 0; columns: 3; font-size: 13px; }
+ul.practise li { padding: 1px 0; break-inside: avoid; }
 @media screen and (max-width: 560px) {
   table.facts th, table.facts td { min-width: 0; font-size: 13px; padding: 0 1px; }
+  ul.practise { columns: 1; }
 }
 @page { size: A4; margin: 12mm; }
 @media print {
@@ -55,7 +63,7 @@
 
 // Read without colour too: a printer in black and white keeps the marks.
 const char* stateMark(FactState state) {
-    // An untried fact gets no mark, so its cell shows only the caption; legend() tests for this
+    // An untried fact gets no mark, so its cell shows only the caption; stateLabel() tests for this
     // empty string before adding a space.
     switch (state) {
         case FactState::fluent: return "★";
@@ -102,15 +110,80 @@
     return element("table", rows, "class=facts id=facts");
 }
 
-// Lists the four states in order from fluent to untried; for example, fluent gives "★ " followed
-// by its caption, while untried gives its caption alone.
+// The order in which the legend and the line of counts name the states.
+constexpr FactState kBestFirst[] = {FactState::fluent, FactState::known, FactState::shaky, FactState::untried};
+
+// How many facts a list under the table names. With the item that counts the rest, a full list has
+// nine items: three rows of three columns.
+constexpr std::size_t kMostListed = 8;
+
+// A state's mark and caption: fluent gives "★ " followed by its caption, while untried gives its
+// caption alone.
+std::string stateLabel(FactState state) {
+    const std::string mark = stateMark(state);
+    return (mark.empty() ? "" : mark + " ") + factStateCaption(state);
+}
+
+// Lists the four states in order from fluent to untried.
 std::string legend() {
     std::string items;
-    for (const FactState state : {FactState::fluent, FactState::known, FactState::shaky, FactState::untried}) {
-        const std::string mark = *stateMark(state) ? std::string(stateMark(state)) + " " : "";
-        items += element("li", mark + factStateCaption(state), std::string("class=") + stateClass(state));
+    for (const FactState state : kBestFirst) {
+        items += element("li", stateLabel(state), std::string("class=") + stateClass(state));
     }
     return element("ul", items, "class=legend");
+}
+
+// The grid's facts in that state, row by row; positions with no fact are skipped. The pointers
+// are into `grid`.
+std::vector<const FactCell*> factsIn(const FactGrid& grid, FactState state) {
+    std::vector<const FactCell*> found;
+    for (const auto& row : grid.rows) {
+        for (const auto& cell : row) {
+            if (cell && cell->state == state) found.push_back(&*cell);
+        }
+    }
+    return found;
+}
+
+// How many facts the grid has and how many of them stand in each state, a zero included.
+std::string standingLine(const FactGrid& grid) {
+    std::size_t facts = 0;
+    std::string counts;
+    for (const FactState state : kBestFirst) {
+        const std::size_t count = factsIn(grid, state).size();
+        facts += count;
+        counts += (counts.empty() ? "" : "，") + stateLabel(state) + " " + std::to_string(count) + "个";
+    }
+    return element("p", "一共" + std::to_string(facts) + "个：" + counts + "。", "class=\"plain standing\"");
+}
+
+// How much a fact needs practice, compared only with facts of the same state: a shaky one by its
+// wrong answers, another by the milliseconds of its newest answer. An answer without a time
+// counts 0, so it comes after every measured one.
+long long practiceNeed(const FactCell& cell) {
+    if (cell.state == FactState::shaky) {
+        return std::count_if(cell.newestFirst.begin(), cell.newestFirst.end(),
+                             [](const AnswerTime& answer) { return !answer.right; });
+    }
+    return cell.newestFirst.empty() ? 0 : cell.newestFirst.front().ms.value_or(0);
+}
+
+// The facts in that state with their recent answers, which the table shows only in tooltips: the
+// neediest first, ties in the grid's order. Past kMostListed the rest are only counted. No such
+// fact gives "", without the heading.
+std::string practiceList(const FactGrid& grid, FactState state, const std::string& heading) {
+    std::vector<const FactCell*> facts = factsIn(grid, state);
+    if (facts.empty()) return "";
+    std::stable_sort(facts.begin(), facts.end(), [](const FactCell* a, const FactCell* b) {
+        return practiceNeed(*a) > practiceNeed(*b);
+    });
+    const std::size_t listed = std::min(facts.size(), kMostListed);
+    std::string items;
+    for (std::size_t i = 0; i < listed; ++i) items += element("li", escaped(factAnswersTip(*facts[i])));
+    if (facts.size() > listed) {
+        items += element("li", "还有" + std::to_string(facts.size() - listed) + "个在上面的表里");
+    }
+    return element("h2", heading, "class=practise") + element("ul", items, "class=practise");
 }
 
 }  // namespace
@@ -157,17 +230,21 @@
 
 // A place past the end of factGrids() or an unreadable record gives "". All answers are read
 // because no `before` is passed. The title starts with the child's name and 的 only when a name is
-// given.
+// given. The counts of the states stand above the table; the facts to practise next, the shaky
+// ones before the known ones, stand at the end.
 std::string factGridPage(ProgressRecord& record, long long childId, std::size_t place, const std::string& childName) {
     if (place >= factGrids().size()) return "";
     const std::optional<FactGrid> grid = readFactGrid(record, childId, factGrids()[place]);
     if (!grid) return "";
     const std::string title = (childName.empty() ? "" : childName + "的") + grid->caption;
-    std::string body = element("h1", escaped(title)) + factGridLinks(childId, place) + legend() + gridTable(*grid);
+    std::string body = element("h1", escaped(title)) + factGridLinks(childId, place) + legend() + standingLine(*grid) +
+                       gridTable(*grid);
     body += element("p",
                     "★ 熟练：最近两次都做对，每次不超过3秒。○ 会：做对了，还不够快。△ 要加油：最近三次里有做错的。"
                     "把鼠标放在格子上，可以看到最近几次用了几秒。",
                     "class=plain");
+    body += practiceList(*grid, FactState::shaky, "先练这些：最近做错过");
+    body += practiceList(*grid, FactState::known, "再练这些：会了，还不够快");
     // The grid's style comes after the link to reading.css, so its rules are read last.
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + element("title", escaped(title)) +
            "<link rel=stylesheet href=\"reading.css\">" + element("style", kGridStyle) + "</head>" +
